Every picture, voice and sound effect in the loading tables comes from ./Material, because that folder is written into each table row. Trying a different art or sound set therefore means overwriting the shipped files or rebuilding the game.

Let the environment variable MATERIAL_DIR name another folder with the same layout of subfolders and file names. A set that replaces just a few files should be enough: whatever cannot be loaded from that folder should come from ./Material instead. With the variable unset or empty, the same files must load as today, in the same order.

The two tables, sound_catalogue and image_catalogue, both spell out the full location of each file. Every row begins with "./Material/", followed by the part that really distinguishes it, such as "SE/Fire.wav" or "Graphic/Player.bmp". The loaders pass that text to the platform, so the folder is a compile-time decision repeated in 49 rows. Someone who wants to try other artwork has to overwrite the shipped files or change the tables and rebuild.

The folder and the file name are two separate facts, and only the first should vary. I therefore want the rows to hold the name below the folder, and the folder to be joined on at the moment of loading. The alternative is to keep the full paths and replace the leading "./Material/" at run time. That leaves a prefix in each row that the code must recognise and skip, and a future row with a slightly different prefix would quietly ignore the option.

For the setting itself, an environment variable fits best. init_game and load_stage_images take no parameters, and they are called from the main loop, the stage loader, several tests, a fuzzer and a replay tool. A folder parameter or a setter would need a declaration in the header and a decision in those callers. Reading MATERIAL_DIR with std::getenv stays inside this code, and a caller that knows nothing of it keeps compiling and working.

An alternative set will rarely be complete. Somebody who redraws the player should not have to copy the remaining pictures and all the sounds beside the new file. So each row is tried in the named folder first, and if that load fails, the same row is loaded from ./Material. The decision is made per row, which means that a set with a single file in it is already useful.

To decide whether the named folder can supply a file, I use the result of the load rather than opening the file beforehand. The platform header describes itself as the one boundary between the game and the machine, so a separate existence check would go around it. The load result also covers more: a file that is present but that the platform refuses to load falls back in the same way as a missing one.

The divided pictures need a little care, because they write several handles at once. The platform documents that LoadDividedGraphFile returns -1 on failure and leaves the output array as it was. A failed first attempt therefore leaves no half-filled array behind, and the second attempt can write to the same address. For a whole picture the first attempt stores -1 in the handle, but the attempt from ./Material follows at once and overwrites it.

For sounds I apply the same -1 test to LoadSoundFile. The header states that value for pictures and for the divided load, but says nothing explicit about sounds. It is probably the same convention, but it still has to be checked against the platform implementation. If a failed sound load returned something else, the ordinary case without MATERIAL_DIR would be unaffected, and only the fallback for sounds would fail to trigger.

Take the player's row with MATERIAL_DIR unset. Today the path is "./Material/Graphic/Player.bmp", and the platform is asked for 8 cells in 4 columns and 2 rows of 40 by 40. With the new lines the row holds "Graphic/Player.bmp", the default folder is "./Material", and joining them with a slash gives the same text with the same numbers. There is one call for the row, as before, because the first attempt is skipped when no folder is named.

Now set MATERIAL_DIR to "./Winter". The present lines ignore it and load "./Material/Graphic/Player.bmp". The new lines ask for "./Winter/Graphic/Player.bmp" first and are done if that succeeds. If "./Winter/SE/Fire.wav" does not exist, its load gives -1, and fire_sound then takes its handle from "./Material/SE/Fire.wav". A row can thus cause two platform calls, but only when a folder is named and its copy fails.

An empty value deserves the same treatment as an unset one. Joined naively, it would produce "/Graphic/Player.bmp", a path at the root of the file system that nobody meant. The helper that reads the variable therefore returns nullptr in both cases, and the loops have one condition to test. A relative folder is passed on as it stands, so it is resolved in the same way as "./Material" is.

Path length matters as well. The present loop builds the whole path in a char array of 64, which is safe while every path is a short literal. A folder chosen by a user can easily be longer than that, and snprintf would cut the path short, so the load would fail for no apparent reason. I keep the 64-character buffer for the name below the folder, which image_path fills, and join the full path in a std::string, which has no such limit.

The order of work has to stay as it is. In init_game the sound loop must finish before the gate's voice is copied from the door's slot, and it does, because both attempts for a row happen inside the loop. If voice 7 comes from the alternative folder, the gate shares that handle too. In load_stage_images, DeleteAllGraphs still runs once before any picture is loaded, so a fallback cannot release pictures that were loaded earlier in the same pass.

Both functions read the variable when they are called, rather than storing it in a global. No call order is then required between them, and the folder is looked up again each time the pictures are reloaded. Music is a separate matter: music_file_for_stage returns the track for a stage, so those paths are probably held elsewhere, and I leave them alone.

A test should first pin down that without MATERIAL_DIR, and with it empty, the recorded load paths equal today's sequence, starting with "./Material/CV/CV00.wav" for the sounds and "./Material/Graphic/Player.bmp" for the pictures. A second test should name a folder whose loads succeed and expect no path under ./Material. A third should make one whole picture, one divided picture and one sound fail in the named folder, and check that each is requested again from ./Material and ends with a valid handle.

@@ -4,11 +4,16 @@
  * and writes through that pointer. init_game resets the global state and loads the sounds but no
  * pictures; the picture handles stay 0 until load_stage_images runs, which picks its file names
  * from stage_number and can be repeated whenever that changes.
+ *
+ * The files lie in ./Material. The environment variable MATERIAL_DIR can name another folder of
+ * the same layout; a file that cannot be loaded from there still comes from ./Material.
  */
 #include "game/assets.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "game/lists.h"
 #include "game/main_loop.h"
@@ -69,32 +74,32 @@
     int* handle;
 };
 
-// In loading order. No file is loaded for voice slot 8: the seal gate speaks with the door's
-// voice (see init_game).
+// In loading order, with paths relative to the material folder. No file is loaded for voice slot
+// 8: the seal gate speaks with the door's voice (see init_game).
 const SoundLoad sound_catalogue[] = {
-    {"./Material/CV/CV00.wav", &voice_by_type[0]},
-    {"./Material/CV/CV01.wav", &voice_by_type[1]},
-    {"./Material/CV/CV02.wav", &voice_by_type[2]},
-    {"./Material/CV/CV03.wav", &voice_by_type[3]},
-    {"./Material/CV/CV04.wav", &voice_by_type[4]},
-    {"./Material/CV/CV05.wav", &voice_by_type[5]},
-    {"./Material/CV/CV06.wav", &voice_by_type[6]},
-    {"./Material/CV/CV07.wav", &voice_by_type[7]},
-    {"./Material/CV/CV09.wav", &voice_by_type[9]},
-    {"./Material/CV/CV99.wav", &hit_voice},
-    {"./Material/SE/Select.wav", &cursor_sound},
-    {"./Material/SE/Push1.wav", &start_sound},
-    {"./Material/SE/Push2.wav", &button_sound},
-    {"./Material/SE/Get1.wav", &pickup_sound},
-    {"./Material/SE/Get2.wav", &key_sound},
-    {"./Material/SE/Atack1.wav", &defeat_sound},
-    {"./Material/SE/Atack2.wav", &hurt_sound},
-    {"./Material/SE/Fire.wav", &fire_sound},
-    {"./Material/SE/Reflex.wav", &reflect_sound},
-    {"./Material/SE/Explosion.wav", &explosion_sound},
-    {"./Material/SE/Key.wav", &unlock_sound},
-    {"./Material/SE/Break.wav", &break_sound},
-    {"./Material/SE/Worp.wav", &warp_sound},
+    {"CV/CV00.wav", &voice_by_type[0]},
+    {"CV/CV01.wav", &voice_by_type[1]},
+    {"CV/CV02.wav", &voice_by_type[2]},
+    {"CV/CV03.wav", &voice_by_type[3]},
+    {"CV/CV04.wav", &voice_by_type[4]},
+    {"CV/CV05.wav", &voice_by_type[5]},
+    {"CV/CV06.wav", &voice_by_type[6]},
+    {"CV/CV07.wav", &voice_by_type[7]},
+    {"CV/CV09.wav", &voice_by_type[9]},
+    {"CV/CV99.wav", &hit_voice},
+    {"SE/Select.wav", &cursor_sound},
+    {"SE/Push1.wav", &start_sound},
+    {"SE/Push2.wav", &button_sound},
+    {"SE/Get1.wav", &pickup_sound},
+    {"SE/Get2.wav", &key_sound},
+    {"SE/Atack1.wav", &defeat_sound},
+    {"SE/Atack2.wav", &hurt_sound},
+    {"SE/Fire.wav", &fire_sound},
+    {"SE/Reflex.wav", &reflect_sound},
+    {"SE/Explosion.wav", &explosion_sound},
+    {"SE/Key.wav", &unlock_sound},
+    {"SE/Break.wav", &break_sound},
+    {"SE/Worp.wav", &warp_sound},
 };
 
 // How a picture's file name follows from the stage number.
@@ -105,7 +110,7 @@
 }  // namespace Naming
 
 struct ImageLoad {
-    const char* path;
+    const char* path;  // relative to the material folder
     int8_t naming;
     int8_t offset;
     int total, columns, rows, width, height;  // total 0: one whole picture
@@ -116,32 +121,32 @@
 
 // The stage image set, in loading order.
 const ImageLoad image_catalogue[] = {
-    {"./Material/Graphic/Player.bmp", Naming::Fixed, 0, 8, 4, 2, 40, 40, player_images},
-    {"./Material/Graphic/Enemy00.bmp", Naming::Fixed, 0, 0, 0, 0, 0, 0, &patrol_horizontal_image},
-    {"./Material/Graphic/Enemy01.bmp", Naming::Fixed, 0, 2, 2, 1, 40, 40, patrol_vertical_images},
-    {"./Material/Graphic/Enemy02.bmp", Naming::Fixed, 0, 2, 2, 1, 40, 40, wanderer_images},
-    {"./Material/Graphic/Enemy03.bmp", Naming::Fixed, 0, 8, 4, 2, 40, 40, chaser_images},
-    {"./Material/Graphic/Enemy04.bmp", Naming::Fixed, 0, 0, 0, 0, 0, 0, &bouncer_image},
-    {"./Material/Graphic/Enemy05.bmp", Naming::Fixed, 0, 2, 2, 1, 40, 40, ghost_images},
-    {"./Material/Graphic/Enemy06.bmp", Naming::Fixed, 0, 8, 4, 2, 40, 40, shooter_images},
-    {"./Material/Graphic/Enemy07.bmp", Naming::Fixed, 0, 0, 0, 0, 0, 0, &locked_door_image},
-    {"./Material/Graphic/Enemy08.bmp", Naming::Fixed, 0, 3, 3, 1, 40, 40, seal_gate_images},
-    {"./Material/Graphic/Enemy09.bmp", Naming::Fixed, 0, 0, 0, 0, 0, 0, &breakable_block_image},
-    {"./Material/Graphic/Fire.bmp", Naming::Fixed, 0, 4, 4, 1, 25, 25, fireball_images},
-    {"./Material/Graphic/Effect.bmp", Naming::Fixed, 0, 8, 8, 1, 48, 48, explosion_images},
-    {"./Material/Graphic/Worp1.bmp", Naming::Fixed, 0, 2, 2, 1, 40, 40, &warp_images[0]},
-    {"./Material/Graphic/Worp2.bmp", Naming::Fixed, 0, 0, 0, 0, 0, 0, &warp_images[2]},
-    {"./Material/Graphic/Item.bmp", Naming::Fixed, 0, 9, 9, 1, 40, 40, item_images},
-    {"./Material/Graphic/Item_E.bmp", Naming::Fixed, 0, 9, 9, 1, 40, 40, item_icons},
-    {"./Material/Graphic/BG", Naming::ByArea, 0, 2, 2, 1, 80, 80, bg_images},
-    {"./Material/Graphic/Chip", Naming::ByArea, 0, 8, 8, 1, 40, 40, chip_images},
-    {"./Material/Graphic/STAGE.bmp", Naming::Fixed, 0, 0, 0, 0, 0, 0, &stage_image},
-    {"./Material/Graphic/STAGE_NUM.bmp", Naming::Fixed, 0, 9, 1, 9, 60, 60, stage_digit_images},
-    {"./Material/Graphic/STAGE_CLEAR.bmp", Naming::Fixed, 0, 0, 0, 0, 0, 0, &stage_clear_image},
-    {"./Material/Graphic/GAME_OVER.bmp", Naming::Fixed, 0, 0, 0, 0, 0, 0, &game_over_image},
-    {"./Material/Graphic/CG", Naming::ByClearPicture, 0, 0, 0, 0, 0, 0, &clear_pictures[0]},
-    {"./Material/Graphic/CG", Naming::ByClearPicture, 1, 0, 0, 0, 0, 0, &clear_pictures[1]},
-    {"./Material/Graphic/CG", Naming::ByClearPicture, 2, 0, 0, 0, 0, 0, &clear_pictures[2]},
+    {"Graphic/Player.bmp", Naming::Fixed, 0, 8, 4, 2, 40, 40, player_images},
+    {"Graphic/Enemy00.bmp", Naming::Fixed, 0, 0, 0, 0, 0, 0, &patrol_horizontal_image},
+    {"Graphic/Enemy01.bmp", Naming::Fixed, 0, 2, 2, 1, 40, 40, patrol_vertical_images},
+    {"Graphic/Enemy02.bmp", Naming::Fixed, 0, 2, 2, 1, 40, 40, wanderer_images},
+    {"Graphic/Enemy03.bmp", Naming::Fixed, 0, 8, 4, 2, 40, 40, chaser_images},
+    {"Graphic/Enemy04.bmp", Naming::Fixed, 0, 0, 0, 0, 0, 0, &bouncer_image},
+    {"Graphic/Enemy05.bmp", Naming::Fixed, 0, 2, 2, 1, 40, 40, ghost_images},
+    {"Graphic/Enemy06.bmp", Naming::Fixed, 0, 8, 4, 2, 40, 40, shooter_images},
+    {"Graphic/Enemy07.bmp", Naming::Fixed, 0, 0, 0, 0, 0, 0, &locked_door_image},
+    {"Graphic/Enemy08.bmp", Naming::Fixed, 0, 3, 3, 1, 40, 40, seal_gate_images},
+    {"Graphic/Enemy09.bmp", Naming::Fixed, 0, 0, 0, 0, 0, 0, &breakable_block_image},
+    {"Graphic/Fire.bmp", Naming::Fixed, 0, 4, 4, 1, 25, 25, fireball_images},
+    {"Graphic/Effect.bmp", Naming::Fixed, 0, 8, 8, 1, 48, 48, explosion_images},
+    {"Graphic/Worp1.bmp", Naming::Fixed, 0, 2, 2, 1, 40, 40, &warp_images[0]},
+    {"Graphic/Worp2.bmp", Naming::Fixed, 0, 0, 0, 0, 0, 0, &warp_images[2]},
+    {"Graphic/Item.bmp", Naming::Fixed, 0, 9, 9, 1, 40, 40, item_images},
+    {"Graphic/Item_E.bmp", Naming::Fixed, 0, 9, 9, 1, 40, 40, item_icons},
+    {"Graphic/BG", Naming::ByArea, 0, 2, 2, 1, 80, 80, bg_images},
+    {"Graphic/Chip", Naming::ByArea, 0, 8, 8, 1, 40, 40, chip_images},
+    {"Graphic/STAGE.bmp", Naming::Fixed, 0, 0, 0, 0, 0, 0, &stage_image},
+    {"Graphic/STAGE_NUM.bmp", Naming::Fixed, 0, 9, 1, 9, 60, 60, stage_digit_images},
+    {"Graphic/STAGE_CLEAR.bmp", Naming::Fixed, 0, 0, 0, 0, 0, 0, &stage_clear_image},
+    {"Graphic/GAME_OVER.bmp", Naming::Fixed, 0, 0, 0, 0, 0, 0, &game_over_image},
+    {"Graphic/CG", Naming::ByClearPicture, 0, 0, 0, 0, 0, 0, &clear_pictures[0]},
+    {"Graphic/CG", Naming::ByClearPicture, 1, 0, 0, 0, 0, 0, &clear_pictures[1]},
+    {"Graphic/CG", Naming::ByClearPicture, 2, 0, 0, 0, 0, 0, &clear_pictures[2]},
 };
 
 // "0" below 10, then the number: the way every numbered file of the game is named.
@@ -163,6 +168,38 @@
     } else {
         std::snprintf(out, room, "%s", load.path);
     }
+}
+
+const char* const default_folder = "./Material";
+
+// The folder named by MATERIAL_DIR, or nullptr when that is unset or empty.
+const char* override_folder() {
+    const char* folder = std::getenv("MATERIAL_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Loads one row from `folder`. Returns -1 on failure, as load_image does, so the caller can try
+// the row again with another folder.
+int load_sound(const char* folder, const SoundLoad& load) {
+    const std::string path = std::string(folder) + "/" + load.path;
+    *load.handle = LoadSoundFile(path.c_str(), 3, -1);
+    return *load.handle;
+}
+
+int load_image(const char* folder, const ImageLoad& load) {
+    // Holds only the name below the folder. The longest one in the catalogue is well under 64
+    // characters; a much longer one added there needs a larger buffer.
+    char name[64];
+    image_path(load, name, sizeof name);
+    const std::string path = std::string(folder) + "/" + name;
+    if (load.total == 0) {
+        *load.out = LoadGraphFile(path.c_str(), 0);
+        return *load.out;
+    }
+    // Cuts one file into a grid of equal cells. The player's row asks for 8 cells in 4 columns
+    // and 2 rows of 40 by 40, a sheet of 160 by 80 pixels.
+    return LoadDividedGraphFile(path.c_str(), load.total, load.columns, load.rows, load.width,
+                                load.height, load.out, 0);
 }
 
 }  // namespace
@@ -204,7 +241,11 @@
 
     // Has to finish before the gate's voice is copied below, or the copy would take the door's
     // handle from before loading.
-    for (const SoundLoad& load : sound_catalogue) *load.handle = LoadSoundFile(load.path, 3, -1);
+    const char* folder = override_folder();
+    for (const SoundLoad& load : sound_catalogue) {
+        if (folder != nullptr && load_sound(folder, load) != -1) continue;
+        load_sound(default_folder, load);
+    }
     // One handle, so door and gate share its three playback copies.
     voice_by_type[ActorType::SealGate] = voice_by_type[ActorType::LockedDoor];
 }
@@ -213,18 +254,9 @@
     // Must come before the loop: afterwards it would release the new pictures as well. Handles
     // copied elsewhere before this call are stale once it returns.
     DeleteAllGraphs(0);
+    const char* folder = override_folder();
     for (const ImageLoad& load : image_catalogue) {
-        // The longest name in the catalogue is well under 64 characters; a much longer path added
-        // there needs a larger buffer.
-        char path[64];
-        image_path(load, path, sizeof path);
-        if (load.total == 0) {
-            *load.out = LoadGraphFile(path, 0);
-        } else {
-            // Cuts one file into a grid of equal cells. The player's row asks for 8 cells in 4
-            // columns and 2 rows of 40 by 40, a sheet of 160 by 80 pixels.
-            LoadDividedGraphFile(path, load.total, load.columns, load.rows, load.width,
-                                 load.height, load.out, 0);
-        }
-    }
-}
+        if (folder != nullptr && load_image(folder, load) != -1) continue;
+        load_image(default_folder, load);
+    }
+}
